`runSearchCommand` composes its result lines inline, in the middle of the code that runs the search. JSON and tab-separated text are chosen separately for the file rows, their endings, the sizes and dates after a verify, and the two kinds of server lines. Changing the form of a line means hunting through signal handlers and closing loops, and it is easy to alter one form and forget the other. Please gather the composition of these result lines in one place, so that the function reads as the course of a search. The output must stay the same byte for byte.

`runSearchCommand` currently does two jobs in one body. It drives a search through `Core`, and it also knows exactly what each result line looks like. The second job is spread out: the handler of `Core::entryAdded` builds file rows, and after `QCoreApplication::exec()` three further blocks build the verified rows, the `#test` lines and the `#verify` lines.

The choice between the two forms is made again at each of these points. `line.json` is tested five times: for the fields of a row, for the end of a row, for the size and date, for a tested server and for a verified server. Nothing ties these decisions together, so a change to the text form has to be found in several blocks and then matched in the JSON branches by eye.

The waiting rows make this harder to follow. With `--verify` a row is kept without its end, because the size and date are known only later. For this the function owns `row`, `held`, a local `HeldRow` type and `heldRows`. The handler fills them, and a loop after the event loop empties them. The two halves depend on each other, since the first must leave off precisely what the second adds, yet the whole running of the search lies between them.

I therefore put the composition of lines into a class of its own, `ResultPrinter`, beside `ResultOutput` in the anonymous namespace. It takes the output and the command line, remembers whether the form is JSON and whether rows must wait, and owns the row buffer and the held rows. `runSearchCommand` then only says when something is printed: each entry as it arrives, the held rows once the event loop has ended, then the tested and the verified servers.

I considered extending `ResultOutput` instead, since every line goes through its `write`. I decide against it because that class handles failed writes and stopping the search, and it takes bytes without caring what they mean. Keeping it that way lets the printer hand over finished lines, while the function goes on asking the output itself to flush.

Another option is an abstract format with one subclass for JSON and one for text. The logic of holding rows is the same for both forms, so it would need a base class or a third object anyway, and every row would go through virtual calls. With only two forms, a boolean and pairs of small functions standing next to each other are easier to compare. `startJsonRow` sits above `startTextRow`, and `endJsonRow` above `endTextRow`.

The cost per row matters, because the existing comment says that a big crawl writes millions of entries through one buffer. I keep that: `m_row` is a member, it is reset with `resize(0)` for each entry, and the text form still computes the full length first and copies the fields through a pointer. JSON values still go through `appendJsonString` straight into the row.

Take an entry with root `FTP`, host `h`, server `s`, path `/p/`, file `f` and link `l`, without `--verify`. In the text form the present lines compute a size of 13, write the five fields with four tabs between them, append a newline and write the row. The new `startTextRow` computes the same 13 and fills the same bytes, and `printEntry` appends the newline. The link appears only in the JSON form, before and after.

Now take the same entry with `--verify` and `--json`, where the server says that the file is missing and gives no date. Today the held part ends after `"link":"l"`, and the later loop appends `,"size":"missing","date":null}` and a newline. `endJsonRow` appends exactly these characters. In the text form the ending is a tab, `missing`, a tab, an empty date and a newline, and `endTextRow` gives the same.

The size has three cases that must not be confused. A missing file gives the word `missing`, quoted in JSON; a known size gives a bare number; an unknown size gives `null` in JSON and an empty field in text. `FileFact` marks missing and unknown with negative values, while `hasSize()` asks for zero or more, so the cases exclude each other and a file of 0 bytes still prints `0`.

The two kinds of server lines have the same shape, so one private function, `printServer`, writes both. In JSON it prints the kind as the first key with the host as its value, then a second key, which is `mark` for a test and `outcome` for a verify. Today the mark is put between quotes by hand, whereas the verify outcome goes through `jsonString`. Passing `alive` or `dead` through `jsonString` too gives the same text, because neither word contains anything to escape.

The order of the output must hold as well: held rows first, then tests, then verifies, and only then the final flush. I keep the calls in that order. The held rows can be printed without asking for `line.verify`, because the printer holds rows only when that option is set, so otherwise the loop has nothing to do. The conditions around the server lines stay, as does the preference for the marks saved in `tested` over the current ones.

Lifetimes need some care. The printer refers to `output`, so it is declared after it, and the handler of `entryAdded` refers to the printer while being tied to `guard`, just as it refers to the function's locals now. `printHeldRows` takes the core as a const reference, which is enough because `fileFact` is a const method. Since the class has a `std::vector` member and uses `std::copy`, I also include `<vector>` and `<algorithm>` directly, rather than rely on other headers to bring them in.

The signatures of the command functions stay as they are, so `main.cpp` needs nothing new. A test should pin the exact bytes of a small search in both forms. It should cover a plain row, a verified row with a size and a date, one with a missing file and one with nothing learned, followed by a tested server marked `alive`, one marked `dead` and a verified server whose outcome is `login refused`. A case with several held rows of different lengths is worth having too, since it checks that each row is cut from the held bytes at the right place.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -228,6 +230,130 @@
     QString m_problem;
 };
 
+// The lines of a search's results, as JSON or as tab-separated text: one for each file found, then
+// one for each server tested or verified. What a line looks like is decided here alone.
+class ResultPrinter final
+{
+public:
+    ResultPrinter(ResultOutput &output, const CommandLine &line)
+        : m_output(output)
+        , m_json(line.json)
+        , m_holdRows(line.verify)
+    {
+    }
+
+    // With --verify the row waits, without its end, for the size and date.
+    void printEntry(const FoundEntry &entry)
+    {
+        m_row.resize(0);
+        if (m_json)
+            startJsonRow(entry);
+        else
+            startTextRow(entry);
+        if (m_holdRows) {
+            m_held += m_row;
+            m_heldRows.push_back({m_held.size(), entry.record, entry.entry});
+            return;
+        }
+        m_row += m_json ? "}\n" : "\n";
+        m_output.write(m_row);
+    }
+
+    // The rows that waited, in the order found, with what the verify learned of their files.
+    void printHeldRows(const Core &core)
+    {
+        qsizetype start = 0;
+        for (const HeldRow &kept : m_heldRows) {
+            m_row = m_held.sliced(start, kept.end - start);
+            start = kept.end;
+            const FileFact fact = core.fileFact(kept.record, kept.entry);
+            if (m_json)
+                endJsonRow(fact);
+            else
+                endTextRow(fact);
+            m_output.write(m_row);
+        }
+    }
+
+    void printTested(const TestedServer &server)
+    {
+        printServer("test", server.host, "mark", server.mark == ServerMark::Alive ? "alive" : "dead");
+    }
+    void printVerified(const VerifiedServer &server)
+    {
+        printServer("verify", server.host, "outcome", verifyOutcomeText(server.outcome));
+    }
+
+private:
+    struct HeldRow
+    {
+        qsizetype end; // in m_held; the row starts where the one before it ends
+        int record, entry;
+    };
+
+    void startJsonRow(const FoundEntry &entry)
+    {
+        const std::pair<const char *, QByteArrayView> fields[] = {{"{\"root\":", entry.root},    {",\"host\":", entry.host},
+                                                                  {",\"server\":", entry.server}, {",\"path\":", entry.path},
+                                                                  {",\"file\":", entry.file},     {",\"link\":", entry.link}};
+        for (const auto &[name, value] : fields) {
+            m_row += name;
+            appendJsonString(m_row, value);
+        }
+    }
+    void startTextRow(const FoundEntry &entry)
+    {
+        const QByteArrayView fields[] = {entry.root, entry.host, entry.server, entry.path, entry.file};
+        qsizetype size = -1;
+        for (const QByteArrayView field : fields)
+            size += field.size() + 1;
+        m_row.resize(size);
+        char *out = m_row.data();
+        for (const QByteArrayView field : fields) {
+            if (out != m_row.data())
+                *out++ = '\t';
+            out = std::copy(field.begin(), field.end(), out);
+        }
+    }
+
+    void endJsonRow(const FileFact &fact)
+    {
+        m_row += ",\"size\":";
+        if (fact.missing())
+            m_row += "\"missing\"";
+        else
+            m_row += fact.hasSize() ? QByteArray::number(fact.size) : QByteArray("null");
+        m_row += ",\"date\":";
+        m_row += fact.hasDate() ? jsonString(isoDate(fact.modified)) : QByteArray("null");
+        m_row += "}\n";
+    }
+    void endTextRow(const FileFact &fact)
+    {
+        m_row += '\t';
+        if (fact.missing())
+            m_row += "missing";
+        else if (fact.hasSize())
+            m_row += QByteArray::number(fact.size);
+        m_row += '\t' + isoDate(fact.modified) + '\n';
+    }
+
+    // `key` names the outcome in JSON; the text form tells it by its place.
+    void printServer(const char *kind, const QByteArray &host, const char *key, const QByteArray &outcome)
+    {
+        if (m_json)
+            m_output.write(QByteArray("{\"") + kind + "\":" + jsonString(host) + ",\"" + key + "\":" + jsonString(outcome) + "}\n");
+        else
+            m_output.write(QByteArray("#") + kind + '\t' + host + '\t' + outcome + '\n');
+    }
+
+    ResultOutput &m_output;
+    const bool m_json;
+    const bool m_holdRows;
+    QByteArray m_row; // one buffer for every entry: a big crawl writes millions of them
+    QByteArray m_held; // the waiting rows back to back
+    std::vector<HeldRow> m_heldRows;
+};
+
 // Why a search has no engine to ask.
 QByteArray noEngineProblem(Core &core)
 {
@@ -290,47 +416,8 @@
     };
     ResultOutput output(out, stop);
 
-    // One row buffer for every entry: a big crawl writes millions of them. With --verify the rows
-    // wait, without their ends, for the sizes and dates.
-    QByteArray row;
-    QByteArray held;
-    struct HeldRow
-    {
-        qsizetype end;
-        int record, entry;
-    };
-    std::vector<HeldRow> heldRows;
-    QObject::connect(&core, &Core::entryAdded, &guard, [&](const FoundEntry &entry) {
-        row.resize(0);
-        if (line.json) {
-            const std::pair<const char *, QByteArrayView> fields[] = {{"{\"root\":", entry.root},    {",\"host\":", entry.host},
-                                                                      {",\"server\":", entry.server}, {",\"path\":", entry.path},
-                                                                      {",\"file\":", entry.file},     {",\"link\":", entry.link}};
-            for (const auto &[name, value] : fields) {
-                row += name;
-                appendJsonString(row, value);
-            }
-        } else {
-            const QByteArrayView fields[] = {entry.root, entry.host, entry.server, entry.path, entry.file};
-            qsizetype size = -1;
-            for (const QByteArrayView field : fields)
-                size += field.size() + 1;
-            row.resize(size);
-            char *out = row.data();
-            for (const QByteArrayView field : fields) {
-                if (out != row.data())
-                    *out++ = '\t';
-                out = std::copy(field.begin(), field.end(), out);
-            }
-        }
-        if (line.verify) {
-            held += row;
-            heldRows.push_back({held.size(), entry.record, entry.entry});
-            return;
-        }
-        row += line.json ? "}\n" : "\n";
-        output.write(row);
-    });
+    ResultPrinter printer(output, line);
+    QObject::connect(&core, &Core::entryAdded, &guard, [&printer](const FoundEntry &entry) { printer.printEntry(entry); });
 
     int done = 0;
     QElapsedTimer sinceProgress;
@@ -374,38 +461,15 @@
     if (core.startSearch(line.searchText))
         QCoreApplication::exec();
 
+    // Only --verify makes rows wait; without it there are none here.
+    printer.printHeldRows(core);
+    if (line.test) {
+        for (const TestedServer &server : tested ? *tested : core.testedServers())
+            printer.printTested(server);
+    }
     if (line.verify) {
-        qsizetype start = 0;
-        for (const HeldRow &kept : heldRows) {
-            row = held.sliced(start, kept.end - start);
-            start = kept.end;
-            const FileFact fact = core.fileFact(kept.record, kept.entry);
-            const QByteArray size = fact.missing() ? QByteArray("missing") : fact.hasSize() ? QByteArray::number(fact.size) : QByteArray();
-            if (line.json)
-                row += ",\"size\":" + (fact.missing() ? jsonString(size) : fact.hasSize() ? size : QByteArray("null")) +
-                       ",\"date\":" + (fact.hasDate() ? jsonString(isoDate(fact.modified)) : QByteArray("null")) + "}\n";
-            else
-                row += '\t' + size + '\t' + isoDate(fact.modified) + '\n';
-            output.write(row);
-        }
-    }
-    if (line.test) {
-        for (const TestedServer &server : tested ? *tested : core.testedServers()) {
-            const char *mark = server.mark == ServerMark::Alive ? "alive" : "dead";
-            if (line.json)
-                output.write("{\"test\":" + jsonString(server.host) + ",\"mark\":\"" + mark + "\"}\n");
-            else
-                output.write("#test\t" + server.host + '\t' + mark + '\n');
-        }
-    }
-    if (line.verify) {
-        for (const VerifiedServer &server : core.verifiedServers()) {
-            const QByteArray outcome = verifyOutcomeText(server.outcome);
-            if (line.json)
-                output.write("{\"verify\":" + jsonString(server.host) + ",\"outcome\":" + jsonString(outcome) + "}\n");
-            else
-                output.write("#verify\t" + server.host + '\t' + outcome + '\n');
-        }
+        for (const VerifiedServer &server : core.verifiedServers())
+            printer.printVerified(server);
     }
     output.flush();
     if (progressToTerminal)
